The tests of `is_name` say too little about where in a name a character stands. No refused character is ever tried behind a character outside ASCII, although names are judged by separate code from that point on, and only some of the ASCII characters are tried at all. A fault there could let a space or a `<` into an element name unnoticed.

Please have the tests cover every ASCII character, and the block edges already listed, alone, first, in the middle and last, behind both ASCII and non-ASCII text. Malformed UTF-8 should also be tried at the start and behind valid non-ASCII text. `is_name` itself stays as it is.

`is_name` works in two stages. It looks bytes up in `kNameBytes` as long as they are ASCII, and at the first byte marked `NonAscii` it returns whatever `detail::non_ascii_name` says about the rest of the text. Every character behind that byte, ASCII or not, is therefore judged by `non_ascii_name` and no longer by the inline loop. A test that wants to cover the rule for names has to reach both stages with the same characters.

The present checks lean heavily on the first stage. The loop over the block edges tries each code point alone and after `"a"`, so a code point outside ASCII is always the first one that `non_ascii_name` meets, and nothing comes after it. The refused ASCII characters in the table, such as `"a b"`, `"a<"` and `"a;"`, stand behind an ASCII letter, so the inline loop refuses them by itself. If `non_ascii_name` accepted a semicolon, none of these rows would notice.

Take the semicolon as an example. For `"a;"` the loop passes `a` as `Start`, finds `Never` for the semicolon and returns false. For `"\xC3\xA9;"` the loop meets `NonAscii` at index 0 and hands over the whole text, so the semicolon is never looked up in the loop. The answer must be false again, because the header promises that such a character never stands in a name, but it comes from different code. I want both texts checked, and the same for the other ASCII characters.

The clearest way is one helper, `expect_in_every_place`, which takes a code point and the two facts the edge table already records: whether it starts a name and whether it may follow. It builds six texts: the character alone, before `a`, after `a`, between two `a`, after U+00E9, and between U+00E9 and `a`. The first two must match `starts` and the other four must match `follows`. I could add a row per combination to the tables instead, but that would multiply the rows without adding any knowledge, since the two flags already determine all six answers.

The middle dot shows the difference. For U+00B7 the present loop makes two checks: alone it is no name, and after `a` it is one. With the helper, the dot alone and the dot before `a` are both refused, while `a` and the dot, the dot between two `a`, the dot after U+00E9 and the dot between U+00E9 and `a` are all names. The two existing expectations remain among the six, so no check is lost. The trailing `a` also shows that the scan goes on correctly after a character of two, three or four bytes.

For ASCII I prefer a sweep over all 128 characters to a longer list of samples. The faults worth catching sit next to the letter and digit ranges, at characters like `@`, `[` and the backquote, and a hand-picked list easily misses them. The expected answers come from two strings written out in the test, one of 54 characters that start a name and one of 12 that only follow, which leaves 62 to be refused in every place. Reading the expectations from `kNameBytes` would be shorter, but then a wrong entry in that table would agree with itself.

NUL needs a little care. `utf8(0)` gives a `std::string` of length one, and the conversion to `std::string_view` keeps that length, so the character really reaches `is_name`. The search in the two expected strings does not find it either, because a `std::string_view` made from a literal leaves out the terminator. NUL is thus expected to be refused like the other control characters.

Malformed UTF-8 does not fit the helper, which only encodes whole code points, so it stays in the table of texts. The rows there put the bad bytes behind `a`. I add a lone `\xE9`, a lone `\xC3`, and a `\xC3` parted from its continuation byte by an `a`, then bad bytes behind a complete U+00E9. A few mixed texts go beside them, such as U+00E9 followed by `1-.:_b`, which is a name, and a space between two U+00E9, which is not. Some literals have to be split after a hex escape, because a following `1` or `a` would otherwise be read as part of the escape.

With six expectations per character, a failure has to say which character and which place it concerns. The helper puts the code point in a `SCOPED_TRACE`, in hexadecimal as the present messages have it, and gives each expectation a short text for the place. The only new include is `<string_view>`, for the expected strings. All these expectations follow from the documented rule, so I expect `is_name` to meet them as it stands; should one fail, `non_ascii_name` is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvane::xml {
 namespace {
@@ -19,6 +20,9 @@
       {"\xE8\xA1\xA8\xE3\x83\xBC", true},            // CJK and a Katakana length mark
       {"\xF0\x9D\x90\x80", true},                    // U+1D400, past the basic plane
       {"a\xC2\xB7\xCC\x81\xE2\x80\xBF", true},       // middle dot, combining accent, tie: after the first only
+      {"\xC3\xA9" "1-.:_b", true},                   // ASCII after a character outside it
+      {"x1:\xD0\xBB-2\xD1\x81", true},               // ASCII before, between
+      {"\xE8\xA1\xA8.\xF0\x9D\x90\x80_\xC3\xA9", true},  // three, four and two bytes, ASCII between
       {"", false}, {"1a", false}, {".a", false}, {"-a", false}, {"\xC2\xB7", false}, {"\xCC\x81", false},
       {"a b", false}, {"a\"", false}, {"a'", false}, {"a=", false}, {"a<", false}, {"a>", false}, {"a/", false},
       {"a&", false}, {"a;", false}, {"a,", false}, {"a!", false},
@@ -29,6 +33,9 @@
       {"a\xEF\xBF\xBF", false},      // U+FFFF
       {"a\xF3\xB0\x80\x80", false},  // U+F0000, private use past the names
       {"a\xE9", false}, {"a\xC3", false}, {"a\xC1\xA9", false}, {"a\xED\xA0\x80", false},  // not UTF-8
+      {"\xE9", false}, {"\xC3", false}, {"\xC3" "a\xA9", false},  // not UTF-8 from the start
+      {"\xC3\xA9\xE9", false}, {"\xC3\xA9\xC3", false}, {"\xC3\xA9\xC1\xA9", false},  // nor after U+00E9
+      {"\xC3\xA9 \xC3\xA9", false}, {"\xC3\xA9<\xC3\xA9", false},  // refused ASCII between two U+00E9
   };
   for (const auto& c : cases) EXPECT_EQ(is_name(c.text), c.name) << c.text;
 }
@@ -40,6 +47,20 @@
   for (std::size_t i = length - 1; i > 0; --i, c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
   bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFFu) | c);  // 110..., 1110... or 11110...
   return bytes;
+}
+
+// Tries one character in every place of a name. From the first character
+// outside ASCII on, other code judges the text than before it: so what may
+// follow is tried both after "a" and after U+00E9.
+void expect_in_every_place(char32_t c, bool starts, bool follows) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "U+" << static_cast<std::uint32_t>(c));
+  const std::string one = utf8(c);
+  EXPECT_EQ(is_name(one), starts) << "alone";
+  EXPECT_EQ(is_name(one + "a"), starts) << "before a";
+  EXPECT_EQ(is_name("a" + one), follows) << "after a";
+  EXPECT_EQ(is_name("a" + one + "a"), follows) << "between two a";
+  EXPECT_EQ(is_name("\xC3\xA9" + one), follows) << "after U+00E9";
+  EXPECT_EQ(is_name("\xC3\xA9" + one + "a"), follows) << "between U+00E9 and a";
 }
 
 // Each block of name characters above ASCII by its first and last code
@@ -68,9 +89,22 @@
       {0x300, false, true}, {0x36F, false, true},  // 0x2FF and 0x370 start names
       {0x203E, false, false}, {0x203F, false, true}, {0x2040, false, true}, {0x2041, false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_name(utf8(c.c)), c.starts) << std::hex << "U+" << static_cast<std::uint32_t>(c.c) << " first";
-    EXPECT_EQ(is_name("a" + utf8(c.c)), c.follows) << std::hex << "U+" << static_cast<std::uint32_t>(c.c) << " after a";
+  for (const auto& c : cases) expect_in_every_place(c.c, c.starts, c.follows);
+}
+
+// Every ASCII character, NUL and the other controls among them. Those of a
+// name are written out here rather than read from the table under test.
+TEST(XmlNames, EveryAsciiCharacterInEveryPlace) {
+  constexpr std::string_view starters =
+      ":_"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view followers = "-.0123456789";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool starts = starters.find(byte) != std::string_view::npos;
+    const bool follows = starts || followers.find(byte) != std::string_view::npos;
+    expect_in_every_place(c, starts, follows);
   }
 }
 
